Two WavAudioSink objects can have the same recording open at once, for instance when a player opens its next queue before the old one is gone. Each then counts the data on its own, so the size in the header falls behind what the file holds, and players cut the end off. A write that fails partway also leaves stray bytes that push later samples out of place. Header and samples should agree in both cases. If the recording's path now holds something other than a WAV file, opening should start it afresh, and writing should fail once the header is gone.

The sink keeps its idea of how much data the file holds in `dataBytes_`. `append` fills it once, from the four bytes at offset 40, and `write` then adds to it after each block. The samples themselves go to the end of the file, because `write` seeks with `SEEK_END`. So the position of the data comes from the file, while the size in the header comes from the object's private count, and nothing compares the two after opening.

This works while one sink at a time uses a file. The class is meant to let a player remake its queue and go on in the same recording, and such a player probably sometimes builds the new queue before it destroys the old one. From then on two counts exist for one file, and each sink stores its own count over the other's.

Take a file with 400 bytes of data and two sinks, A and B, that both opened it at that point. A writes 100 samples, which is 200 bytes, and stores 600. B then writes 50 samples, which is 100 bytes. Its samples land correctly behind A's, but its own count goes from 400 to 500, and it stores 500 while the file holds 700 bytes of data. A reader that trusts the header loses the last 200 bytes. With the new lines B first reads 600 from the header, writes at offset 644 and stores 700.

The failed write has the same root. Suppose the disk fills up and only 51 bytes of a 200-byte block reach a file with 400 bytes of data. `write` returns false and `dataBytes_` stays at 400, which is right. If there is room again later, the next 200-byte block goes to the end of the file, at offset 495 instead of 444. The header then says 600, but 651 bytes follow it, and since 51 is odd, every new sample is read with its two bytes taken from different samples.

Both cases go away if the header is the one record of how much data there is, and if the samples go right behind the data it counts. `write` therefore reads the size first, seeks to 44 plus that size, writes the block, and then stores the new size. In the disk-full example the next block starts at 444 again and covers the 51 stray bytes. If the next block is shorter than the leftover, some stray bytes stay behind it, but the header does not count them and the block after that overwrites them.

I considered a process-wide table of sizes next to `firstFormats` and `started`. It would be keyed by file name, though, and `write` knows only its open stream, so the sink would need to remember the derived name in a new member, which means a change to the class declaration. The header field already exists, is already updated after each write, and stays right even when the file is started afresh under a sink that still has it open.

Reading the size back has one trap. A stdio stream with a buffer may answer a read from bytes it fetched earlier, and would then miss what another stream has stored since. So both ways of opening the file turn buffering off. That also helps after a failure, because a block that could not be written does not wait in the stream's buffer to come out at a later seek. The cost should be small, as each write already stores its sizes straight away. The fresh file has to be opened with `w+b` instead of `wb`, because the same stream now reads as well.

The steps from reading the size to storing the new one must not interleave with another sink's. `writtenMutex` already guards the tables, and I extend it to this stretch. Sinks on different files then wait for each other too, but only for the length of a file write, which is simpler than keeping a lock per file. The lock has to be released before `pacer_.wait`, since a realtime sink sleeps there and would otherwise hold up the other sinks for as long as its samples play.

`open` has a related gap. It records the file in `started`, releases the mutex, and only then writes the header. A second sink that opens in between sees a file that counts as started but may have no header yet, so its `append` fails and it starts the file as well. Holding the mutex until `append` or `start` returns closes that window. `formatPath` takes the same mutex, which is not recursive, but `open` calls it before taking the lock, so there is no deadlock.

Once the size decides where samples go, reading any four bytes at offset 40 is too trusting. If something else has replaced the file, those bytes could be a huge number, and the next write would land gigabytes further on. So the read checks the RIFF, WAVE and data tags and rejects a size above `kLongestData`, for which the unsigned subtraction in the limit check would wrap around. On opening, a file that fails this is started afresh, as one that is too short already is. During a write it makes `write` return false.

I deliberately do not compare the sample rate and channel count. A mismatch could only be answered by starting afresh, and that would erase audio this process has played, which the class promises not to do.

The 32-bit limit keeps its meaning and its result: a block that would pass it is refused before any of its samples are written. It is now measured against the shared size, so two sinks cannot exceed it together. The seek offset passes through a `long`, which has to be 64 bits wide for recordings beyond two gigabytes. That is probably so on the desktop Linux systems this runs on, but it should be checked for any 32-bit build.

A test should open two sinks on one path in the same format, let them write in turn, and check that the header's size matches the data and that the samples stand in writing order. A second one can add 51 stray bytes behind the counted data and expect the next block at the old end. A third can replace the file with 100 bytes of text between two opens and expect a fresh WAV file.

@@ -1,9 +1,10 @@
 /*
  * Writes samples to a WAV file and patches the header as the data grows. Opening derives the file
  * name from path and format, then either continues a file this process has already started or
- * writes a fresh 44-byte header. A write appends at the end and then goes back to the two size
- * fields, so dataBytes_ has to match the data in the file. Two process-wide tables under one mutex
- * decide the name and whether to continue.
+ * writes a fresh 44-byte header. Several sinks may have one file open at once, so the data size in
+ * the header is what they share: a write reads it, puts its samples right after the data it counts
+ * and then goes back to the two size fields. Two process-wide tables decide the name and whether to
+ * continue; the mutex that guards them also lets only one sink at a time change a file.
  */
 #include "platform/audio/WavAudioSink.h"
 
@@ -21,13 +22,18 @@
 // the data must stay 36 below the 32-bit limit.
 constexpr std::uint32_t kLongestData = 0xFFFFFFFFu - 36;
 
+// The samples begin right after the header.
+constexpr std::size_t kHeaderBytes = 44;
+
 static_assert(std::endian::native == std::endian::little, "WAV data is written as it lies in memory");
 
 void put32(std::uint8_t* at, std::uint32_t v) { std::memcpy(at, &v, 4); }
 void put16(std::uint8_t* at, std::uint16_t v) { std::memcpy(at, &v, 2); }
 
 // The first format each path was opened with in this process, and the
-// files this process has started.
+// files this process has started. The mutex covers the files themselves as
+// well: a sink holds it from reading the data size until the new one is
+// stored.
 std::mutex writtenMutex;
 std::map<std::filesystem::path, AudioFormat> firstFormats;
 std::set<std::filesystem::path> started;
@@ -39,6 +45,28 @@
     file.replace_filename(path.stem().string() + "." + std::to_string(format.sampleRate) + "Hz." +
                           std::to_string(format.channels) + "ch" + path.extension().string());
     return file;
+}
+
+// Without a buffer, a read sees what another sink has stored since, and a failed write leaves
+// nothing behind that a later seek would still write out.
+std::FILE* openUnbuffered(const std::filesystem::path& file, const char* mode) {
+    std::FILE* opened = std::fopen(file.c_str(), mode);
+    if (opened) std::setvbuf(opened, nullptr, _IONBF, 0);
+    return opened;
+}
+
+// Reads the data size from the header. False when the file does not begin with a header as start
+// writes it, because the bytes at offset 40 would then mean something else.
+bool readDataSize(std::FILE* file, std::uint32_t& dataBytes) {
+    std::array<std::uint8_t, kHeaderBytes> header{};
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    if (std::fread(header.data(), 1, header.size(), file) != header.size()) return false;
+    if (std::memcmp(&header[0], "RIFF", 4) != 0 || std::memcmp(&header[8], "WAVEfmt ", 8) != 0 ||
+        std::memcmp(&header[36], "data", 4) != 0) {
+        return false;
+    }
+    std::memcpy(&dataBytes, &header[40], 4);
+    return dataBytes <= kLongestData;
 }
 
 }  // namespace
@@ -56,29 +84,25 @@
     channels_ = static_cast<std::size_t>(format.channels);
     pacer_.setFormat(format);
     const std::filesystem::path file = formatPath(path_, format);
-    bool continues = false;
-    {
-        std::lock_guard lock(writtenMutex);
-        continues = !started.insert(file).second;
-    }
-    // A file that cannot be reopened, or is too short to hold the size field, is started afresh.
+    // Held until the header is in place, so that no other sink meets a file that is only half
+    // started.
+    std::lock_guard lock(writtenMutex);
+    const bool continues = !started.insert(file).second;
+    // A file that cannot be reopened, or does not begin with a WAV header, is started afresh.
     return (continues && append(file)) || start(file, format);
 }
 
 bool WavAudioSink::append(const std::filesystem::path& file) {
-    file_.reset(std::fopen(file.c_str(), "r+b"));
-    std::uint8_t field[4];
-    // Offset 40 holds the data size, so counting goes on from what the earlier sink wrote.
-    if (!file_ || std::fseek(file_.get(), 40, SEEK_SET) != 0 || std::fread(field, 1, 4, file_.get()) != 4) return false;
-    std::memcpy(&dataBytes_, field, 4);
-    return true;
+    file_.reset(openUnbuffered(file, "r+b"));
+    return file_ && readDataSize(file_.get(), dataBytes_);
 }
 
 bool WavAudioSink::start(const std::filesystem::path& file, const AudioFormat& format) {
     dataBytes_ = 0;
-    file_.reset(std::fopen(file.c_str(), "wb"));
+    // Readable too, because each write looks up the data size first.
+    file_.reset(openUnbuffered(file, "w+b"));
     if (!file_) return false;
-    std::array<std::uint8_t, 44> header{};
+    std::array<std::uint8_t, kHeaderBytes> header{};
     std::memcpy(&header[0], "RIFF", 4);
     std::memcpy(&header[8], "WAVEfmt ", 8);
     put32(&header[16], 16);
@@ -97,15 +121,22 @@
     // A part frame would move every later frame onto the wrong channel.
     samples = samples.first(samples.size() - samples.size() % channels_);
     const std::size_t bytes = samples.size_bytes();
-    // The header counts in 32 bits: a recording stops before it would lie.
-    if (bytes > kLongestData - dataBytes_) return false;
-    // The seek is needed for each write, because updateSizes and append leave the position inside
-    // or just after the header.
-    if (std::fseek(file_.get(), 0, SEEK_END) != 0 || std::fwrite(samples.data(), 1, bytes, file_.get()) != bytes) {
-        return false;
+    {
+        // Released before the pacing below, which would keep other sinks waiting.
+        std::lock_guard lock(writtenMutex);
+        // Another sink may have added to the file since this one last wrote.
+        if (!readDataSize(file_.get(), dataBytes_)) return false;
+        // The header counts in 32 bits: a recording stops before it would lie.
+        if (bytes > kLongestData - dataBytes_) return false;
+        // Right after the counted data, not at the end of the file: a write that failed may have
+        // left part of its samples there.
+        if (std::fseek(file_.get(), static_cast<long>(kHeaderBytes + dataBytes_), SEEK_SET) != 0 ||
+            std::fwrite(samples.data(), 1, bytes, file_.get()) != bytes) {
+            return false;
+        }
+        dataBytes_ += static_cast<std::uint32_t>(bytes);
+        if (!updateSizes()) return false;
     }
-    dataBytes_ += static_cast<std::uint32_t>(bytes);
-    if (!updateSizes()) return false;
     if (realtime_) pacer_.wait(samples.size());
     return true;
 }
